The signal_generator tests repeat their mechanics. The known-points table spells out the same signal text up to three times. The impulse, noise, noisy square and chirp tests each build generators and call at() frame by frame. The two tests that compare fill() with at() do so in two different ways, one bit for bit and one with plain equality. Please state these shared steps once, so that each test shows mainly its signal and what it expects. Keep every signal, frame, tolerance and limit that is checked today, and hold both fill() tests to the bit-for-bit standard.

The tests of signal_generator all do a small number of things. They turn a signal text and a sample rate into a generator, take samples with at(), and either check those samples directly or use them as the reference for fill(). The present code writes these steps out in each test, so a reader has to look past the same scaffolding each time to find what a test actually claims.

The table in ShapesHitTheirKnownPoints shows the repetition most plainly. Its rows are flat triples of signal, frame and expected value, so "sine:freq=100,amp=0.5,offset=0.25" appears three times, and so do "square:freq=100", "triangle:freq=100" and "impulse:freq=100,amp=0.5". Somebody who changes the amplitude of one of these has to change it in three rows, and a slip in one row quietly creates a different signal.

I want one entry per signal, holding a list of frame and expected value pairs. The 18 rows become 8 entries, but the 18 points remain: three for the offset sine, one for the phased sine, three for the plain square, two for the square with duty 0.25, two for the saw, three for the triangle, three for the impulse and one for dc. The tolerance of 1e-9 and the failure message with the signal and the frame stay as they are.

This grouping means that one generator now answers several frames, where the present loop builds a new one for each row. That is safe because at() is const and the generators are documented as pure functions of the frame number. The memo test already depends on this, since it asks a single generator for frames in a jumping order.

The second repetition is in the impulse, noise, noisy square and chirp tests. Each of them walks the frames from 0 up to a limit and calls at() on one or more generators. A function that returns the first so many samples of a signal text at a given rate covers all four. I call it first_samples, because every one of these walks starts at the beginning of the signal and none needs another starting frame.

The chirp test gains the most from it. Today it starts at frame 1 and compares at(frame) with at(frame - 1), so nearly every sample is computed twice. With the 48000 samples in a vector, the loop still starts at index 1 and compares neighbours, which gives the same 47999 comparisons, still with zero counted as positive. The expected 400 changes and the slack of 2 are unaffected.

For a concrete case, take "impulse:freq=30" at 44100 Hz. A cycle is 1470 frames, so the present loop over frames 0 to 44099 meets pulses at 0, 1470 and so on up to 42630, and counts 30. Taking the first 44100 samples covers exactly the same frames, so the count is again 30. The pulse at frame 44100 is left out in both forms, and the comment there should speak of the samples taken instead of the loop.

In the noise test I keep the per-frame assertions and do not compare whole vectors. Comparing the two seed-7 vectors in a single expectation would be shorter, but the range checks, the sum and the count of differing samples need a loop anyway. The half-open range from -0.5 to 0.5 and the equality between the two generators with seed 7 therefore keep their form. The noisy square test likewise keeps its tolerance of 1e-12 and still prints the frame when a sample is off.

The third repetition is the comparison of fill() with at(). The memo test compares bytes with memcmp, because == takes 0.0 and -0.0 as equal. FillMatchesAtFromAnyStart asks the same question about the overload without a memo, but it uses EXPECT_EQ. If fill() gave -0.0 where at() gives 0.0, the first form would fail and the second would pass, although nothing suggests that the two overloads deserve different standards.

One shared check, matches_at, should serve both. I make it return a testing::AssertionResult and put no ASSERT inside it. A fatal assertion in a helper function only leaves the helper, so the memo test would carry on through the remaining blocks after a mismatch. With a returned result, ASSERT_TRUE in the test body still stops the test at the first bad block, and the text about the frame, the value found and the value wanted is built in one place.

The stricter comparison cannot break the saw test if that test passes today. Two doubles that compare equal can differ in their bytes only when they are zeros of opposite sign. The saw at 33 Hz and 44100 Hz crosses zero at half a cycle, while frames 1000 to 1063 lie between about 0.748 and 0.795 of a cycle. With amplitude 0.3 the samples there run from roughly 0.149 to 0.177, so none of them is zero and equality already implies identical bytes.

There is one small difference in reporting. The saw test today uses a non-fatal expectation per sample, so a broken fill() could produce up to 64 failures. With the shared check it reports the first differing frame and stops comparing that block. I think that is the better report, because one wrong starting frame would otherwise repeat the same news for the whole block.

The block in that test becomes a vector, so that the check takes its length from the data and no separate count can disagree with it. The frame number is computed as an int64_t from the block's start, which matters for the memo run that begins at frame -37: an unsigned index must not drag the sum into unsigned arithmetic. I convert the index before adding it to the start for that reason.

I do not go further and wrap the construction of a generator in its own function. The tests that need the generator itself, for fill() or for single frames, say it in one clear line, and a wrapper would only rename the constructor. No new test is needed either, because the existing cases exercise both helpers directly. What remains to be confirmed is simply that the whole test program builds and passes, which I expect from the equivalences above.

@@ -16,6 +16,28 @@
 
 namespace zelk::cli {
 namespace {
+
+// The first `frames` samples of the signal that `text` describes, each one taken from at().
+std::vector<double> first_samples(const char* text, double sample_rate, size_t frames) {
+    const signal_generator generator(parse_test_signal(text), sample_rate);
+    std::vector<double> samples(frames);
+    for (size_t i = 0; i < frames; ++i) samples[i] = generator.at(static_cast<int64_t>(i));
+    return samples;
+}
+
+// Whether `block` holds, bit for bit, what at() gives for the frames from `first` on. The first
+// sample that differs is reported with its frame number.
+testing::AssertionResult matches_at(const signal_generator& generator, int64_t first,
+                                    const std::vector<double>& block) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int64_t frame = first + static_cast<int64_t>(i);
+        const double want = generator.at(frame);
+        // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
+        if (std::memcmp(&block[i], &want, sizeof want) != 0)
+            return testing::AssertionFailure() << "frame " << frame << ": " << block[i] << " for " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SignalTextParsing, ReadsShapeAndKeys) {
     test_signal signal = parse_test_signal("sine:freq=440,amp=0.8,offset=-0.25,phase=90");
@@ -86,37 +108,27 @@
 
 // Samples of each shape at known points of its cycle (100 Hz at 8000 Hz: 80 frames a cycle).
 TEST(SignalGenerator, ShapesHitTheirKnownPoints) {
-    struct point {
+    struct shape_case {
         const char* signal;
-        int64_t frame;
-        double expected;
+        std::vector<std::pair<int64_t, double>> points; // a frame and the sample expected there
     };
     // Frame 20 is a quarter cycle, where the sine peaks: 0.25 + 0.5 = 0.75; frame 60 is three
     // quarters, giving 0.25 - 0.5 = -0.25. A square with duty 0.25 is high for 80 * 0.25 = 20
     // frames, 0 to 19, so frame 20 is the first low one.
-    const point points[] = {
-        {"sine:freq=100,amp=0.5,offset=0.25", 0, 0.25},
-        {"sine:freq=100,amp=0.5,offset=0.25", 20, 0.75},
-        {"sine:freq=100,amp=0.5,offset=0.25", 60, -0.25},
-        {"sine:freq=100,phase=90", 0, 1.0},
-        {"square:freq=100", 0, 1.0},
-        {"square:freq=100", 39, 1.0},
-        {"square:freq=100", 40, -1.0},
-        {"square:freq=100,duty=0.25", 20, -1.0},
-        {"square:freq=100,duty=0.25", 19, 1.0},
-        {"saw:freq=100", 0, -1.0},
-        {"saw:freq=100", 40, 0.0},
-        {"triangle:freq=100", 0, 0.0},
-        {"triangle:freq=100", 20, 1.0},
-        {"triangle:freq=100", 60, -1.0},
-        {"impulse:freq=100,amp=0.5", 0, 0.5},
-        {"impulse:freq=100,amp=0.5", 1, 0.0},
-        {"impulse:freq=100,amp=0.5", 80, 0.5},
-        {"dc:offset=-0.4", 12345, -0.4},
-    };
-    for (const auto& p : points) {
-        signal_generator generator(parse_test_signal(p.signal), 8000);
-        EXPECT_NEAR(generator.at(p.frame), p.expected, 1e-9) << p.signal << " at frame " << p.frame;
+    const shape_case cases[] = {
+        {"sine:freq=100,amp=0.5,offset=0.25", {{0, 0.25}, {20, 0.75}, {60, -0.25}}},
+        {"sine:freq=100,phase=90", {{0, 1.0}}},
+        {"square:freq=100", {{0, 1.0}, {39, 1.0}, {40, -1.0}}},
+        {"square:freq=100,duty=0.25", {{20, -1.0}, {19, 1.0}}},
+        {"saw:freq=100", {{0, -1.0}, {40, 0.0}}},
+        {"triangle:freq=100", {{0, 0.0}, {20, 1.0}, {60, -1.0}}},
+        {"impulse:freq=100,amp=0.5", {{0, 0.5}, {1, 0.0}, {80, 0.5}}},
+        {"dc:offset=-0.4", {{12345, -0.4}}},
+    };
+    for (const shape_case& c : cases) {
+        signal_generator generator(parse_test_signal(c.signal), 8000);
+        for (const auto& [frame, expected] : c.points)
+            EXPECT_NEAR(generator.at(frame), expected, 1e-9) << c.signal << " at frame " << frame;
     }
 }
 
@@ -155,38 +167,32 @@
         for (auto [first, frames] : runs) {
             std::vector<double> got(static_cast<size_t>(frames));
             generator.fill(got.data(), frames, first, memo);
-            for (int i = 0; i < frames; ++i) {
-                const double want = generator.at(first + i);
-                // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
-                ASSERT_EQ(std::memcmp(&got[static_cast<size_t>(i)], &want, sizeof want), 0)
-                    << "frame " << first + i << ": " << got[static_cast<size_t>(i)] << " for " << want;
-            }
+            ASSERT_TRUE(matches_at(generator, first, got));
         }
     }
 }
 
 TEST(SignalGenerator, ImpulsesComeOncePerCycle) {
-    signal_generator generator(parse_test_signal("impulse:freq=30"), 44100);
     int pulses = 0;
     // A cycle is 44100 / 30 = 1470 frames, so pulses fall on frames 0, 1470 and so on up to 42630.
-    // The next, at 44100, is just outside the loop.
-    for (int64_t frame = 0; frame < 44100; ++frame) pulses += generator.at(frame) > 0.5 ? 1 : 0;
+    // The next, at 44100, is just past the last sample taken.
+    for (double sample : first_samples("impulse:freq=30", 44100, 44100)) pulses += sample > 0.5 ? 1 : 0;
     EXPECT_EQ(pulses, 30);
 }
 
 TEST(SignalGenerator, NoiseIsSeededBoundedAndCentred) {
-    signal_generator one(parse_test_signal("noise:amp=0.5,seed=7"), 44100);
-    signal_generator same(parse_test_signal("noise:amp=0.5,seed=7"), 44100);
-    signal_generator other(parse_test_signal("noise:amp=0.5,seed=8"), 44100);
+    const std::vector<double> one = first_samples("noise:amp=0.5,seed=7", 44100, 20000);
+    const std::vector<double> same = first_samples("noise:amp=0.5,seed=7", 44100, 20000);
+    const std::vector<double> other = first_samples("noise:amp=0.5,seed=8", 44100, 20000);
     double sum = 0;
     int differ = 0;
-    for (int64_t frame = 0; frame < 20000; ++frame) {
-        double v = one.at(frame);
-        ASSERT_EQ(v, same.at(frame));
+    for (size_t frame = 0; frame < one.size(); ++frame) {
+        const double v = one[frame];
+        ASSERT_EQ(v, same[frame]);
         ASSERT_GE(v, -0.5);
         // The range is half open: -0.5 may occur, 0.5 may not.
         ASSERT_LT(v, 0.5);
-        differ += v != other.at(frame) ? 1 : 0;
+        differ += v != other[frame] ? 1 : 0;
         sum += v;
     }
     // Leaves room for a few chance matches between the two seeds, fewer than 10 in 20000.
@@ -200,21 +206,21 @@
 // by frame. The 400 frames are five cycles of the square, and the small tolerance allows for
 // rounding in the sum.
 TEST(SignalGenerator, ANoisySquareIsTheSquarePlusItsSeededNoise) {
-    signal_generator noisy(parse_test_signal("square:freq=100,amp=0.5,noise=0.1,seed=3"), 8000);
-    signal_generator clean(parse_test_signal("square:freq=100,amp=0.5"), 8000);
-    signal_generator noise(parse_test_signal("noise:amp=0.1,seed=3"), 8000);
-    for (int64_t frame = 0; frame < 400; ++frame)
-        ASSERT_NEAR(noisy.at(frame), clean.at(frame) + noise.at(frame), 1e-12) << frame;
+    const std::vector<double> noisy = first_samples("square:freq=100,amp=0.5,noise=0.1,seed=3", 8000, 400);
+    const std::vector<double> clean = first_samples("square:freq=100,amp=0.5", 8000, 400);
+    const std::vector<double> noise = first_samples("noise:amp=0.1,seed=3", 8000, 400);
+    for (size_t frame = 0; frame < noisy.size(); ++frame)
+        ASSERT_NEAR(noisy[frame], clean[frame] + noise[frame], 1e-12) << frame;
 }
 
 TEST(SignalGenerator, ChirpSweepsFromItsStartToItsEndFrequency) {
     // 100 Hz to 300 Hz over one second: 200 cycles, so 400 sign changes.
-    signal_generator generator(parse_test_signal("chirp:freq=100,to=300,time=1,phase=90"), 48000);
+    const std::vector<double> samples = first_samples("chirp:freq=100,to=300,time=1,phase=90", 48000, 48000);
     int changes = 0;
-    for (int64_t frame = 1; frame < 48000; ++frame) {
+    for (size_t frame = 1; frame < samples.size(); ++frame) {
         // Zero counts as positive, so a sample exactly on zero during a crossing gives one change,
         // not two.
-        changes += (generator.at(frame) >= 0) != (generator.at(frame - 1) >= 0) ? 1 : 0;
+        changes += (samples[frame] >= 0) != (samples[frame - 1] >= 0) ? 1 : 0;
     }
     // The slack of 2 covers crossings near the two ends of the sweep.
     EXPECT_NEAR(changes, 400, 2);
@@ -224,9 +230,9 @@
 // mid-cycle. fill() has to count from `first`, not from the start of the block.
 TEST(SignalGenerator, FillMatchesAtFromAnyStart) {
     signal_generator generator(parse_test_signal("saw:freq=33,amp=0.3"), 44100);
-    double block[64];
-    generator.fill(block, 64, 1000);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], generator.at(1000 + i));
+    std::vector<double> block(64);
+    generator.fill(block.data(), 64, 1000);
+    EXPECT_TRUE(matches_at(generator, 1000, block));
 }
 
 } // namespace
